When one of the material and renderer tests fails, the output is hard to act on. A colour mismatch is reported at a line inside the shared colour helper, so several identical-looking checks in one test cannot be told apart. A wrong `_Offset` vector is not shown as readable numbers. In the template test, a renderer or material that is missing after instantiation crashes the run instead of failing the check.

Colour failures should identify the calling line and both full colours, the vector should be legible, and a missing renderer or material should end its test with a clear message.

`ExpectColor` compares two colours channel by channel with `EXPECT_FLOAT_EQ`. Those macros record the line where they are written, which is inside the helper, so every colour failure in these tests points at the same few lines. The text names `got.r` or `want.g`, but not the call that supplied them. A test that checks several colours in a row therefore leaves the reader guessing which check went wrong.

The template test shows the cost best. Suppose a regression makes two instances share one material, so that the white written to the first also reaches the second. The later check then compares (1, 1, 1, 1) with (0, 0, 0, 1). Under the present helper that gives three failures, for red, green and blue, each saying 1 against 0 at a helper line. The same failures would appear if the white had reached the template instead. With the new helper, the three failures also carry a trace with the calling line and the text "colour got (1, 1, 1, 1), want (0, 0, 0, 1)", which settles the question at once.

I considered turning the helper into a macro, which would get the caller's line for free. However, the call sites pass braced colours such as `{1.f, 0.5f, 0.25f, 1.f}`, and the preprocessor splits those at the commas. Writing `SCOPED_TRACE` before each call would work too, but it is noisy and easy to forget in the next test. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls stay as they are and still report their own line.

`std::source_location` needs C++20. The engine headers already rely on that version, because `Color` and `TextureHandle` default their `operator==`. What still has to be checked is that the standard library of every toolchain in use ships the header, which is probably so for any recent one. The trace itself uses `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because it accepts an explicit file and line. It lives until the helper returns, so it covers the channel checks and nothing after them.

I keep the existing channel checks rather than replacing them with one comparison of whole colours. They carry the floating-point tolerance that the tests rely on, and they print the exact values of the channel that differs. The whole colours in the trace use the stream's default precision, so a tiny difference may look like two equal colours there, but the channel line still shows it. The two outputs complement each other.

The `_Offset` check compares two `Vector4` values directly. `Vector4` is a plain `glm::vec4`, and with the glm headers that the engine includes, GoogleTest probably has no way to print it except as raw bytes. If the getter returned (1, 2, 3, 0), the present check would fail without saying so legibly. I read the vector once, keep the same equality check and append "got (1, 2, 3, 0)". The small `Text` function takes a `Vector4`, and `Color::ToVector` lets the colour helper share it.

The other problem is pointers that are used before anything has established that they are valid. `GetComponent` answers null when the object has no such component, and the template test calls methods on `s`, `t1` and `t2` straight away. If instantiation ever dropped the renderer, the process would probably crash and take the remaining tests in that binary with it. `Renderer::material()` is also documented as answering null when there is no material, yet its result is dereferenced in the same test. Each of these now gets an `ASSERT_NE` with a message before its first use.

In the first renderer test, the check that `b` still holds the asset is an `EXPECT_EQ`, and the next line reads a colour through that same pointer. If the pointer were null, the expectation would record a failure and the next line would still dereference it. Making it an `ASSERT_EQ` stops the test there. The price is that the later checks in that test do not run after such a failure, which I accept, because a renderer that has lost the asset makes them hard to trust.

While naming the instances' materials in the template test, I also tighten what is checked. Today, of the two tinted instances, `hasInstanceMaterial()` and the comparison with the template's material are only asked of `t1`. The comment there says that each instance gets a copy of its own, so `t2` should be held to the same rule. `Renderer` documents that a copy never shares another renderer's own material, so these checks follow from existing behaviour. The three inequality checks also gain messages, since two equal addresses say little about who is sharing with whom.

All of this should pass with the engine as it stands, because the expected values stay the same and the new conditions only state what the following lines already assume or what `Renderer` documents. To confirm the diagnostics, I would temporarily change one expected colour and one expected component of `_Offset`, and check that the output names the calling line and prints readable numbers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -33,7 +36,19 @@
       .AddTexture("_MainTex", TextureHandle{7});
 }
 
-void ExpectColor(const Color& got, const Color& want) {
+// Readable numbers for failure messages; colours go through Color::ToVector().
+std::string Text(const Vector4& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+// The trace carries the caller's line and both whole colours, since the checks inside would
+// otherwise point at this helper and not at the call that failed.
+void ExpectColor(const Color& got, const Color& want,
+                 const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "colour got " + Text(got.ToVector()) + ", want " + Text(want.ToVector()));
   EXPECT_FLOAT_EQ(got.r, want.r);
   EXPECT_FLOAT_EQ(got.g, want.g);
   EXPECT_FLOAT_EQ(got.b, want.b);
@@ -55,7 +70,8 @@
 
   ExpectColor(m.GetColor("_Color"), {1.f, 0.5f, 0.25f, 1.f});
   EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.5f);
-  EXPECT_EQ(m.GetVector("_Offset"), Vector4(1.f, 2.f, 3.f, 4.f));
+  const Vector4 offset = m.GetVector("_Offset");
+  EXPECT_EQ(offset, Vector4(1.f, 2.f, 3.f, 4.f)) << "got " << Text(offset);
   EXPECT_EQ(m.GetTexture("_MainTex").id, 7u);
 }
 
@@ -149,7 +165,8 @@
   own->SetColor("_Color", Color::Black());
 
   ExpectColor(asset->GetColor("_Color"), {1.f, 0.5f, 0.25f, 1.f});
-  EXPECT_EQ(b->sharedMaterial(), asset);
+  // Fatal, because the next line reads through the pointer.
+  ASSERT_EQ(b->sharedMaterial(), asset) << "a copy made for one renderer must not replace the asset on another";
   ExpectColor(b->sharedMaterial()->GetColor("_Color"), {1.f, 0.5f, 0.25f, 1.f});
 
   // Assigning a shared material drops the private copy, and the renderer is back on the asset.
@@ -170,23 +187,34 @@
   auto* tinted = w.engine.CreateTemplate("tinted");
   auto* tintedRenderer = tinted->AddComponent<engine::MeshRenderer>("cube", asset);
   // This gives the template itself a private copy before anything is instantiated from it.
-  tintedRenderer->material()->SetColor("_Color", Color::Black());
+  Material* templateOwn = tintedRenderer->material();
+  ASSERT_NE(templateOwn, nullptr) << "the template's renderer has no material to tint";
+  templateOwn->SetColor("_Color", Color::Black());
 
   auto* s = w.engine.Instantiate(*shared)->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(s, nullptr) << "the instance of 'shared' has no MeshRenderer";
   EXPECT_EQ(s->sharedMaterial(), asset);
   EXPECT_FALSE(s->hasInstanceMaterial());
   EXPECT_EQ(s->meshName(), "cube");
 
   auto* t1 = w.engine.Instantiate(*tinted)->GetComponent<engine::MeshRenderer>();
   auto* t2 = w.engine.Instantiate(*tinted)->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(t1, nullptr) << "the first instance of 'tinted' has no MeshRenderer";
+  ASSERT_NE(t2, nullptr) << "the second instance of 'tinted' has no MeshRenderer";
   EXPECT_TRUE(t1->hasInstanceMaterial());
+  EXPECT_TRUE(t2->hasInstanceMaterial());
+  Material* own1 = t1->material();
+  Material* own2 = t2->material();
+  ASSERT_NE(own1, nullptr) << "the first instance of 'tinted' has no material";
+  ASSERT_NE(own2, nullptr) << "the second instance of 'tinted' has no material";
   // Each instance gets a copy of its own, starting from the template's black tint, so the white
   // written to t1 below must reach neither t2 nor the template.
-  EXPECT_NE(t1->material(), tintedRenderer->material());
-  EXPECT_NE(t1->material(), t2->material());
-  ExpectColor(t1->material()->GetColor("_Color"), Color::Black());
-  t1->material()->SetColor("_Color", Color::White());
-  ExpectColor(t2->material()->GetColor("_Color"), Color::Black());
+  EXPECT_NE(own1, templateOwn) << "the first instance shares the template's copy";
+  EXPECT_NE(own2, templateOwn) << "the second instance shares the template's copy";
+  EXPECT_NE(own1, own2) << "the two instances share one copy";
+  ExpectColor(own1->GetColor("_Color"), Color::Black());
+  own1->SetColor("_Color", Color::White());
+  ExpectColor(own2->GetColor("_Color"), Color::Black());
   ExpectColor(tintedRenderer->material()->GetColor("_Color"), Color::Black());
 }
 
